The name-order tests check the sort of pointers to full PERSOON_REC records, but not the SorteerOpNaam overload that sorts pointers to the stored PERSOON records alone. A fault in that overload would pass here unnoticed, although a search of the tree relies on it. Hold it to the same expected orders as the PERSOON_REC sort, including the mixed list under both text comparison settings.

SorteerOpNaam has an overload that takes a vector of const PERSOON pointers, meant for a search that keeps no more than the stored records of the persons it finds. VerwachtVolgorde does not reach it. That helper compares neighbours with PersoonNaamLess and then checks what Gesorteerd returns, which is a vector of PERSOON_REC pointers. The loop over natuurlijk in the mixed-list test has the same limit: it compares a std::stable_sort by PersoonNaamLess with Gesorteerd and stops there. The two overloads probably share most of their work, but nothing in these checks would show it if they came to differ.

I want the stored-record sort checked in those same two places, not in a separate test with its own names. VerwachtVolgorde receives an order that the caller has already reasoned out, so a check inside it gives every caller the extra coverage without a second set of expectations. The mixed-list loop then adds an input that is not simply a reversed list, under both values of natuurlijk. Casting or wrapping the result of Gesorteerd would not help, because that would still call the PERSOON_REC overload. I therefore add a sibling helper, GesorteerdOpgeslagen, which collects &p.Persoon for each record and passes that vector to SorteerOpNaam. The element type selects the overload.

Take two persons with equal names and the numbers 2 and 9, in that expected order. VerwachtVolgorde builds omgekeerd as 9, 2, and today it only requires Gesorteerd to return 2, 9. If the stored-record overload left its list alone, the test would still pass. With the new check, opgeslagen starts from the same 9, 2, so such an overload gives opgeslagen[0]->Nummer as 9 where 2 is expected, and the failure is reported at index 0. A correct overload gives 2, 9 and passes.

Reusing omgekeerd for the second sort is sound because SorteerOpNaam orders pointers and leaves the records where they are. The second helper therefore still starts from the reversed list, and its result points into a vector that lives until the end of the function. In the mixed-list loop personen keeps its order for the same reason. This overload takes no stop test and returns nothing, so the order is all there is to check. I assert the size before indexing in both places, so that a list that comes back too short fails cleanly and is not read past its end.

Two comments need mending. The one above VerwachtVolgorde says "Both ways" and names one whole-list sort, while there will be two. The one before std::stable_sort speaks of a single right order for both sorts to meet, and three sorts will have to meet it. The existing comparisons stay as strict as they are.

@@ -54,7 +54,18 @@
         SorteerOpNaam(bron, lijst);
         return lijst;
     }
-    // Both ways: a single comparison, and the whole-list sort.
+    // The same over the stored records alone, which SorteerOpNaam takes in an overload of its own,
+    // without a stop test or an answer. This result points into personen too.
+    std::vector<const PERSOON*> GesorteerdOpgeslagen(const std::vector<PERSOON_REC>& personen)
+    {
+        std::vector<const PERSOON*> lijst;
+        for (const PERSOON_REC& p : personen)
+            lijst.push_back(&p.Persoon);
+        SorteerOpNaam(bron, lijst);
+        return lijst;
+    }
+    // Three ways: a single comparison, the whole-list sort, and that sort over the stored records
+    // alone.
     void VerwachtVolgorde(std::vector<PERSOON_REC> verwacht)
     {
         // Neighbours are compared in both directions, so a tie fails as well as a wrong order. The
@@ -70,6 +81,11 @@
         ASSERT_EQ(gesorteerd.size(), verwacht.size());
         for (std::size_t i = 0; i < verwacht.size(); ++i)
             EXPECT_EQ(gesorteerd[i]->Persoon.Nummer, verwacht[i].Persoon.Nummer) << i;
+        // The first sort ordered pointers only, so omgekeerd is still reversed here.
+        const std::vector<const PERSOON*> opgeslagen = GesorteerdOpgeslagen(omgekeerd);
+        ASSERT_EQ(opgeslagen.size(), verwacht.size());
+        for (std::size_t i = 0; i < verwacht.size(); ++i)
+            EXPECT_EQ(opgeslagen[i]->Nummer, verwacht[i].Persoon.Nummer) << "stored record " << i;
     }
 
     BronFixture bron;
@@ -205,13 +221,18 @@
         // which points into it.
         std::vector<PERSOON_REC> verwacht = personen;
         // The numbers 1 to 400 are distinct and are the last key, so no two records tie and there
-        // is a single right order for both sorts to meet.
+        // is a single right order for all three sorts to meet.
         std::stable_sort(verwacht.begin(), verwacht.end(), [&](const PERSOON_REC& a, const PERSOON_REC& b) {
             return PersoonNaamLess(bron, a, b);
         });
         const std::vector<PERSOON_REC*> gesorteerd = Gesorteerd(personen);
-        for (std::size_t i = 0; i < verwacht.size(); ++i)
+        const std::vector<const PERSOON*> opgeslagen = GesorteerdOpgeslagen(personen);
+        ASSERT_EQ(gesorteerd.size(), verwacht.size());
+        ASSERT_EQ(opgeslagen.size(), verwacht.size());
+        for (std::size_t i = 0; i < verwacht.size(); ++i) {
             ASSERT_EQ(gesorteerd[i]->Persoon.Nummer, verwacht[i].Persoon.Nummer) << i;
+            ASSERT_EQ(opgeslagen[i]->Nummer, verwacht[i].Persoon.Nummer) << "stored record " << i;
+        }
     }
 }
 
